The tests for CBaseFile never exercise OpenToReplace or Truncate. A regression that empties an existing file on opening, or creates a missing file nobody asked for, would go unnoticed and could cost a user their data. Please cover opening an existing file without losing its contents, emptying it explicitly, and opening a missing name with and without permission to create it.

The comment at the top of this test file lists what is checked: opening a missing file, operations on a closed object, reading and seeking, creating with and without overwrite, appending, and the stored absolute path. Opening a file to replace it is absent from that list. CBaseFile.h does make firm promises about it, though. OpenToReplace opens an existing file for writing without truncating it, and creates a missing one only when its `create` argument is true. Truncate then empties an open regular file.

Those promises matter because they differ from Create with overwrite, which is the easiest thing to confuse them with. A caller that chooses OpenToReplace probably does so to take a lock or make some other check before the old data goes. If OpenToReplace started truncating on open, the old data would already be lost by then, and the present tests would still pass. The gap is purely in coverage, so I only add tests and leave the class alone.

The clearest way to show that opening keeps the contents is to write fewer bytes than the file holds. With "old contents" on disk, OpenToReplace followed by a three-byte write of "new" should leave "new contents". An implementation that truncated on open would leave "new", and one that appended would leave "old contentsnew", so a single comparison tells the three behaviours apart. Checking GetLength straight after opening would catch the truncation but not a wrong write position. I then reopen the same file, call Truncate and expect GetLength to go to 0. Writing "x" after that should leave exactly "x", with nothing of the 12 earlier bytes behind it.

The missing-file case needs both values of `create` on the same name, in a fixed order. With false, I expect 0x80070002, which is HRESULT_FROM_WIN32 applied to ERROR_FILE_NOT_FOUND, and the object must stay closed. With true, the same name should open with S_OK, and a write of "made" should be readable afterwards. Running the refusing call first means that the second call still starts from a missing file. I write the error as a cast literal and not through the helper, so that the expected value does not depend on the function that probably produces it.

I leave streams and LockForWriting out. The header says that a stream has nothing to empty, but it does not spell out the result code, and locking depends on the file system, so a check there could rest on a guess. Both new tests work in a TempDir and close the file before reading it back, which keeps them independent of the other tests. They fit best next to the creation tests, just before AppendKeepsOldContents. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the file wrapper's HRESULT results: opening a missing file, refusing operations while
- * closed, reading and seeking with three origins, creating with and without overwrite, appending,
- * and storing the absolute path of a relative name. Some tests change the process's working
- * directory and restore it before they end.
+ * closed, reading and seeking with three origins, creating with and without overwrite, opening to
+ * replace with and without truncation, appending, and storing the absolute path of a relative name.
+ * Some tests change the process's working directory and restore it before they end.
  */
 #include "CBaseFile.h"
 #include "TempDir.h"
@@ -72,6 +72,39 @@
     EXPECT_EQ(ReadFileText(name), "new");
 }
 
+TEST(CBaseFile, OpenToReplaceKeepsContentsUntilTruncated)
+{
+    TempDir dir;
+    std::string name = dir.File("out.bin");
+    WriteFileText(name, "old contents");
+    CBaseFile file;
+    ASSERT_EQ(file.OpenToReplace(name, false), S_OK);
+    // The write starts at the beginning and leaves the bytes after it alone.
+    ASSERT_EQ(file.Write("new", 3), S_OK);
+    file.Close();
+    EXPECT_EQ(ReadFileText(name), "new contents");
+    // Only an explicit Truncate empties the file.
+    ASSERT_EQ(file.OpenToReplace(name, false), S_OK);
+    ASSERT_EQ(file.Truncate(), S_OK);
+    EXPECT_EQ(file.GetLength(), 0u);
+    ASSERT_EQ(file.Write("x", 1), S_OK);
+    file.Close();
+    EXPECT_EQ(ReadFileText(name), "x");
+}
+
+TEST(CBaseFile, OpenToReplaceCreatesMissingFileOnlyWhenAsked)
+{
+    TempDir dir;
+    std::string name = dir.File("missing.bin");
+    CBaseFile file;
+    EXPECT_EQ(file.OpenToReplace(name, false), static_cast<HRESULT>(0x80070002u));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.OpenToReplace(name, true), S_OK);
+    ASSERT_EQ(file.Write("made", 4), S_OK);
+    file.Close();
+    EXPECT_EQ(ReadFileText(name), "made");
+}
+
 TEST(CBaseFile, AppendKeepsOldContents)
 {
     TempDir dir;
